A tool menu reply is accepted today even when a tool or an empty slot stands below one of the instrument's fixed entries (users, settings, diagnostics), or when the same fixed entry appears twice. Such a menu is damaged, and a tool whose type was changed on the way silently goes missing from the tools. Treat a menu like that as not known, just like one with an unreadable line.

The loop in `read()` checks each row on its own and then checks that its slot number is one more than the number of entries already taken. After the loop, the comment and check concern the last fixed entry, so a menu cut at a line end is caught. Nothing compares a row's type with the types of the rows above it. `ToolMenu.h`, however, says that the fixed entries follow the tool slots, and that a line which could hide a tool makes the menu not known. A row whose type word arrives as another valid word is such a line, because it reads perfectly well and `tools()` leaves fixed entries out.

Take a menu with the rows "1 Basic BASIC", "2 Check USERS", "3 Scan SEARCH", "4 Users USERS", "5 Settings SETTINGS" and "6 Diagnostics DIAGNOSTICS", where slot 2 really holds a tool. The slots run from 1 to 6 and the last row is the closing entry, so the present code returns a menu whose tools are slots 1 and 3, and slot 2 is lost without any sign. With the new check, row 3 is refused because a fixed entry is already above it and SEARCH is not a fixed entry, so `read()` returns nothing. If slot 3 is missing from the example and the real USERS row comes directly after the false one, the repeated word is what gives the damage away.

I put the rule in a small helper, `fitsBelow()`, that takes the entries read so far and the type word of the next row. It returns false when that word is a fixed entry already present, and also when any fixed entry is present and the word is not one. I could instead demand that the menu end in exactly the list from `fixedEntryWords()`, in that order. That would also refuse a menu which lacks one of the earlier fixed entries or has them in another order, and I have no ground in this code to call such a menu damaged. The helper walks over the earlier entries for each row, but `MaximumMenuLines` keeps that to 256 rows, so I prefer this to carrying extra state through the loop.

An empty slot has the type "NONE", which is not a fixed entry, so it is refused below a fixed entry as a tool is. Above the fixed entries, tools and empty slots may still mix freely and repeat, because the helper skips every row that is not a fixed entry. For callers the difference is that such a reply now gives no menu, a result `read()` already has for a row that does not read, so no signature changes.

A test should pin down the six-row example and the repeated USERS row as unread, as well as a "NONE" row below a fixed entry. It should also keep a well-formed menu with two tools of the same type and an empty slot between them, and check that its tools still come out under the right slots.

@@ -24,6 +24,22 @@
 
 // The instrument's menu is far shorter; a longer reply is no menu.
 constexpr int MaximumMenuLines = 256;
+
+// Whether a row of type `typeWord` can stand below `rows`. The fixed entries follow the tool
+// slots, each of them once: below the first of them there is no place for a tool, an empty slot
+// or a fixed entry that was already read.
+bool fitsBelow(const QVector<ToolMenu::Entry>& rows, const QString& typeWord)
+{
+    bool fixedAbove = false;
+    for (const ToolMenu::Entry& row : rows) {
+        if (!fixedEntryWords().contains(row.typeWord))
+            continue;
+        if (row.typeWord == typeWord)
+            return false;
+        fixedAbove = true;
+    }
+    return !fixedAbove || fixedEntryWords().contains(typeWord);
+}
 
 } // namespace
 
@@ -79,6 +95,11 @@
         // Slots must run without gap or repeat: after two entries only slot 3 is taken. tools()
         // relies on this to derive the slot from the index.
         if (!entry || entry->first != menu.m_entries.size() + 1)
+            return std::nullopt;
+        // A tool whose type word was changed into a fixed entry's still reads as a line, and
+        // tools() would leave it out unnoticed. The rows below it give it away: a tool slot or
+        // the same fixed entry again.
+        if (!fitsBelow(menu.m_entries, entry->second.typeWord))
             return std::nullopt;
         menu.m_entries.append(entry->second);
     }
